A colleague's phone-memo list is read once, when the dialog opens. A memo that arrives while it is open does not appear, and a memo that its sender has taken back stays listed. Choosing such a line leaves the previous memo's caller, number and text beside it, so somebody may ring the wrong person back. The open list should follow the store at the user's mail check interval. It should keep the selection and the scroll position, raise no message boxes after opening, and show empty fields when the chosen memo cannot be read or has gone.

ColleagueOnInitDialog calls LoadList once, copies the result into state->lines and adds one list box row per line. After that, ColleagueProc handles only WM_INITDIALOG and WM_COMMAND, so there is no point at which the list is read again. The dialog is opened from the in/out board, where somebody looks up a colleague's calls, and it can easily stay open for minutes while other clients add memos to the same received list or remove them.

The worse half of the problem is in ShowSelectedMemo. It hands the line's index and identity to ShowPhoneMemo and ignores the bool that comes back. ShowPhoneMemo returns false before it touches any field when the memo is not found. So the list box highlights the line just chosen, while the caller, the number and the text still belong to the line chosen before it. Nothing tells the reader that the two do not match.

Take a colleague with three phone memos, newest first A, B and C, so that rows 0, 1 and 2 show them. The user reads A, and then the sender of B takes it back. Today a click on row 1 makes ShowPhoneMemo return false, and A's caller and number stay next to the highlighted B. With the change the same click empties the fields, and a refresh follows at once. The rows become A and C, and nothing is selected.

The second example is an arrival. C is selected on row 2 and a memo D comes in. Today the list box keeps its three rows until the dialog is closed and opened again. With the change, the next round loads D, A, B and C, finds C by its identity on row 3 and selects it there. The fields are left alone, because they already show C.

For the trigger I use a window timer at UserSettings().mailCheckSec. That is the interval the user already has for looking at mail, its default is 20 seconds, and settings.h is included here. A new interval would need a setting and a control, which this dialog does not justify. If the value is 0 or less I start no timer, because a timer with a zero interval would read the store almost continuously.

The selection has to be carried over by identity, not by row. The list is newest first, so a single arrival moves each older row down by one, and restoring row 2 in the example would highlight B while C is displayed. ListLine carries the identity bytes for this kind of purpose, and ShowSelectedMemo already passes them on. Setting the selection from code sends no LBN_SELCHANGE, so restoring it does not read the memo again.

The scroll position follows the same idea with one exception. When the user has scrolled down, the line at the top of the view is found again by its identity and put back on top. When the view stands at row 0, it stays at row 0, so that a new memo becomes visible. If the top line itself has gone, the old row number is the closest substitute. The top row is set after the selection, because selecting a row scrolls it into view.

Most rounds will find nothing new, and refilling the list box each time would make it flicker. I therefore compare the identities and texts of the two loads first. When they match, only state->lines is replaced, which keeps the record indices current. The text belongs in the comparison because a line's text probably changes when the colleague opens a memo, and the open list should then show the new mark. When the rows do differ, redrawing is switched off while they are replaced.

A failing store must not interrupt the reader every 20 seconds. The first load still reports its messages through ShowMessages, since the user has just asked for the list. A later round whose load is not ok changes nothing and shows nothing, and the following round tries again. The rounds also use no wait cursor, because the user did not start them.

An empty result needs more care. LoadList treats a missing list file as an empty list, so a network drive that drops out for a moment probably looks exactly like a colleague without memos. Emptying the dialog on that evidence would take away the text somebody is reading. I accept an empty load over a filled list only when two rounds in a row give it. The price is that the last remaining memo stays listed for one extra round after it has gone, although choosing it already empties the fields.

When the chosen memo cannot be read, I could rebuild the list box directly inside ShowSelectedMemo. That code runs within the list box's own LBN_SELCHANGE notification, and resetting a control that is still handling a click or a key is something I prefer to avoid. Posting WM_TIMER with the refresh timer's id runs an ordinary round right after the notification returns. It also works when the interval has left the timer off.

A similar conflict arises when a round comes due while the mouse button is down in the list, because the user is dragging through the rows or pulling the scroll bar. The list box holds the capture then, so the timer handler checks GetCapture and skips that round. Without the check, the highlighted row during a drag could differ from the memo in the fields, and the carried-over selection would make that mismatch permanent.

Clearing stays out of ShowPhoneMemo. The header promises that the fields are left as they were when there is no such memo, and other callers may rely on that. A small helper empties the five text fields and calls ShowRequest with kRequestNone, which switches all three request buttons off. The comment in ShowSelectedMemo that says the identity lives until the dialog ends becomes untrue, because a round replaces the vector. It has to say instead that no round can run during the call, and the comment on the row order in ColleagueState needs the same attention.

A test can drive all this without waiting, by sending WM_TIMER with the timer's id to the open dialog. It should pin down that an arrival adds a row while the selected memo stays selected, that choosing a removed memo leaves the caller field empty and drops the row, and that the first empty load keeps the rows while the second clears them. It should also confirm that the colleague's list file is byte for byte the same afterwards, since following the list must mark nothing as opened.

@@ -1,9 +1,10 @@
 // The phone-memo entry dialog (900), the phone-memo dialog (901) and a colleague's phone-memo
-// list (981).
+// list (981), which follows the colleague's received list while it is open.
 #include "mail/phone_dialogs.h"
 
 #include <windowsx.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/settings/local_user.h"
@@ -37,6 +38,13 @@
 void ShowRequest(HWND dialog, int request) {
     for (int id : kRequestButtons)
         CheckDlgButton(dialog, id, id == IDC_REQUEST_NONE + request ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Empties every field that ShowPhoneMemo fills, so no memo is shown at all.
+void ClearPhoneMemo(HWND dialog) {
+    for (int control : {IDC_CALL_TIME, IDC_CALLER, IDC_CALLER_PHONE, IDC_TAKEN_BY, IDC_TEXT})
+        SetDlgItemTextA(dialog, control, "");
+    ShowRequest(dialog, kRequestNone);
 }
 
 // The caller's name, the number and the free text line up in the fixed-pitch font.
@@ -180,13 +188,101 @@
 struct ColleagueState {
     // The colleague's number text, such as "007", handed to the store as the folder.
     std::string folder;           // the colleague's user folder
-    // Row n of the list box shows lines[n], because ColleagueOnInitDialog adds them in this order;
-    // ShowSelectedMemo depends on that.
-    std::vector<ListLine> lines;  // as loaded, newest first
+    // Row n of the list box shows lines[n], because AddMemoRows adds them in this order and a
+    // refresh replaces both together; ShowSelectedMemo depends on that.
+    std::vector<ListLine> lines;  // as last loaded, newest first
+    // The last refresh found an empty list while lines were shown, and kept them.
+    bool emptyInDoubt = false;
 };
 
 ColleagueState* ColleagueOf(HWND dialog) {
     return reinterpret_cast<ColleagueState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// The timer whose every tick is one refresh of the list.
+constexpr UINT kRefreshTimer = 1;
+
+// The colleague's phone memos as the store has them now.
+ListLoad LoadColleagueMemos(const ColleagueState& state) {
+    return LoadList(ClientStore(), MailListKind(kListPhoneMemos), state.folder);
+}
+
+// Adds one row per loaded line to the empty list box.
+void AddMemoRows(HWND dialog, const ColleagueState& state) {
+    for (const ListLine& line : state.lines) ListAddString(dialog, IDC_PHONE_LIST, line.text);
+}
+
+// The identity of the line at a row that the list box named; empty when no line is there.
+std::string IdentityAt(const std::vector<ListLine>& lines, LRESULT row) {
+    if (row < 0 || static_cast<size_t>(row) >= lines.size()) return std::string();
+    return lines[static_cast<size_t>(row)].identity;
+}
+
+// The row of the line with this identity, or -1 when none has it.
+int RowOfIdentity(const std::vector<ListLine>& lines, const std::string& identity) {
+    for (size_t row = 0; row < lines.size(); ++row)
+        if (lines[row].identity == identity) return static_cast<int>(row);
+    return -1;
+}
+
+// Whether two loads give the same rows. The record indices may differ all the same: a mail that
+// left the colleague's list moves the memos after it without changing any row.
+bool SameRows(const std::vector<ListLine>& a, const std::vector<ListLine>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t row = 0; row < a.size(); ++row)
+        if (a[row].identity != b[row].identity || a[row].text != b[row].text) return false;
+    return true;
+}
+
+// Puts the new lines into the list box. The selected memo stays selected on whatever row it has
+// now, and its fields are not touched; when it has gone, the fields are emptied.
+void ReplaceMemoRows(HWND dialog, ColleagueState* state, std::vector<ListLine> lines) {
+    const std::string selected =
+        IdentityAt(state->lines, ListSelection(dialog, IDC_PHONE_LIST));
+    const LRESULT top = SendDlgItemMessageA(dialog, IDC_PHONE_LIST, LB_GETTOPINDEX, 0, 0);
+    // A view that stands at the start stays there, so that a new memo comes into sight; a
+    // scrolled one keeps the line it has on top.
+    const std::string topLine = top > 0 ? IdentityAt(state->lines, top) : std::string();
+
+    const HWND list = GetDlgItem(dialog, IDC_PHONE_LIST);
+    SetWindowRedraw(list, FALSE);
+    ListReset(dialog, IDC_PHONE_LIST);
+    state->lines = std::move(lines);
+    AddMemoRows(dialog, *state);
+
+    const int selectedRow = RowOfIdentity(state->lines, selected);
+    // Selecting from here sends no LBN_SELCHANGE, so the memo is not read again.
+    if (selectedRow >= 0) ListSelect(dialog, IDC_PHONE_LIST, selectedRow);
+    // After the selection, which scrolls its row into view. Without the old top line the old
+    // row number is the nearest place.
+    int topRow = RowOfIdentity(state->lines, topLine);
+    if (topRow < 0) topRow = static_cast<int>(top);
+    SendDlgItemMessageA(dialog, IDC_PHONE_LIST, LB_SETTOPINDEX, static_cast<WPARAM>(topRow), 0);
+    SetWindowRedraw(list, TRUE);
+    InvalidateRect(list, nullptr, TRUE);
+
+    if (!selected.empty() && selectedRow < 0) ClearPhoneMemo(dialog);
+}
+
+// Reads the list again and shows what has changed. Nobody asked for this, so there is no wait
+// cursor, and a failed load says nothing: the rows stay and the next refresh tries again.
+void RefreshColleagueList(HWND dialog) {
+    ColleagueState* state = ColleagueOf(dialog);
+    ListLoad load = LoadColleagueMemos(*state);
+    if (!load.ok) return;
+    // A missing list file loads as an empty list, and a network drive out of reach for a moment
+    // may look the same. Shown lines are given up only when two refreshes in a row find none.
+    if (load.lines.empty() && !state->lines.empty() && !state->emptyInDoubt) {
+        state->emptyInDoubt = true;
+        return;
+    }
+    state->emptyInDoubt = false;
+    if (SameRows(state->lines, load.lines)) {
+        // Only the indices can be new; leaving the list box alone spares it the flicker.
+        state->lines = std::move(load.lines);
+        return;
+    }
+    ReplaceMemoRows(dialog, state, std::move(load.lines));
 }
 
 BOOL ColleagueOnInitDialog(HWND dialog, HWND, LPARAM param) {
@@ -201,16 +297,22 @@
     ListLoad load;
     {
         WaitCursor wait;
-        load = LoadList(ClientStore(), MailListKind(kListPhoneMemos), state->folder);
+        load = LoadColleagueMemos(*state);
     }
     // Whatever lines did load are listed even when messages were reported.
     ShowMessages(load);
     state->lines = load.lines;
-    for (const ListLine& line : state->lines) ListAddString(dialog, IDC_PHONE_LIST, line.text);
+    AddMemoRows(dialog, *state);
+    // The list follows the store as often as the user has his own mail checked. Without a
+    // positive interval there is no timer: one of 0 would read the store without a pause.
+    const int seconds = UserSettings().mailCheckSec;
+    if (seconds > 0)
+        SetTimer(dialog, kRefreshTimer, static_cast<UINT>(seconds) * 1000, nullptr);
     return TRUE;
 }
 
-// Shows the memo of the selected line. Only reads: the colleague's marks stay as they are.
+// Shows the memo of the selected line, or empty fields when it cannot be read: another memo's
+// caller must not stand beside this line. Only reads: the colleague's marks stay as they are.
 void ShowSelectedMemo(HWND dialog) {
     const ColleagueState* state = ColleagueOf(dialog);
     // Negative (LB_ERR) when nothing is selected.
@@ -218,9 +320,13 @@
     // A row beyond the loaded lines is ignored as well.
     if (line < 0 || static_cast<size_t>(line) >= state->lines.size()) return;
     const ListLine& shown = state->lines[static_cast<size_t>(line)];
-    // The identity points into state->lines, which lives until the dialog ends; the default list
-    // kind reads the colleague's received list.
-    ShowPhoneMemo(dialog, state->folder, shown.index, &shown.identity);
+    // The identity points into state->lines, which no refresh can replace during this call; the
+    // default list kind reads the colleague's received list.
+    if (ShowPhoneMemo(dialog, state->folder, shown.index, &shown.identity)) return;
+    ClearPhoneMemo(dialog);
+    // The memo has probably left the list, so a refresh is due now. It is posted, because the
+    // list box is still in the middle of its own notification here.
+    PostMessageA(dialog, WM_TIMER, kRefreshTimer, 0);
 }
 
 void ColleagueOnCommand(HWND dialog, int id, HWND, UINT code) {
@@ -234,10 +340,22 @@
     }
 }
 
+void ColleagueOnTimer(HWND dialog, UINT id) {
+    if (id != kRefreshTimer) return;
+    // The list box holds the mouse while the user drags through its rows or its scroll bar; the
+    // rows must not change under the pointer, so this refresh is left out.
+    if (GetCapture() == GetDlgItem(dialog, IDC_PHONE_LIST)) return;
+    RefreshColleagueList(dialog);
+}
+
+void ColleagueOnDestroy(HWND dialog) { KillTimer(dialog, kRefreshTimer); }
+
 INT_PTR CALLBACK ColleagueProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         HANDLE_MSG(dialog, WM_INITDIALOG, ColleagueOnInitDialog);
         HANDLE_MSG(dialog, WM_COMMAND, ColleagueOnCommand);
+        HANDLE_MSG(dialog, WM_TIMER, ColleagueOnTimer);
+        HANDLE_MSG(dialog, WM_DESTROY, ColleagueOnDestroy);
     }
     return FALSE;
 }
@@ -254,7 +372,8 @@
 int RunPhoneMemoEntry(HWND owner) { return OpenPhoneMemoEntry(owner); }
 
 // Reads under the wait cursor and returns false before touching any field, so a missing memo
-// leaves the dialog as it was.
+// leaves the dialog as it was. A caller that must not keep the former memo clears the fields
+// itself, as the colleague's list does.
 bool ShowPhoneMemo(HWND dialog, const std::string& folder, long index,
                    const std::string* identity, int listKind) {
     PhoneMemoShown memo;
